A printed report that runs over several sheets has the same title line at the top of each one, and nothing says which sheet it is or how many there are. Once the sheets are out of the printer and mixed up, they are hard to put back in order, and a missing one goes unnoticed. When a report takes more than one sheet, show the sheet's number and the total at the top right, in the preview, on the printer and in the PDF. A long title must not run into the number. One-sheet reports and page breaks stay as they are.

The title line is drawn once per sheet inside the loop in `paint`, with a single `drawText` call that puts `header` at the top left of a rectangle as wide as the printable area. The loop variable `sheet` is right there, but it only serves to start new pages and pick document pages and never reaches the paper. So a report of five sheets carries five identical title lines, and the reader has to work out the order from the tables themselves.

The comment above `paint` says that the preview, the real printer and the PDF share this one path, so this is the right place for the number. Whatever I draw in `paint` appears in all three, and the preview keeps showing what is printed. The window is opened from the main menu and from two report windows, and those callers need to pass nothing new.

The unit to count needs care. `doc.pageCount()` counts pages of the text document, and the comment beside it says that such a page is one column, not one sheet of paper. With `columns_` at 2, printing the document's page count as the total would promise more sheets than come out. The number therefore has to count sheets, and the total has to be known before the first sheet is drawn.

Today the total is never computed. The loop just runs while `sheet * columns_ < pages`. I replace that condition with an explicit count, `(pages + columns - 1) / columns`, and loop while `sheet < sheets`. For 5 document pages in 2 columns, the present condition admits sheets 0, 1 and 2, because 0, 2 and 4 are below 5 and 6 is not. The new count gives (5 + 1) / 2, which is 3 in integer division, so the same three sheets are drawn and they are now marked "1 / 3", "2 / 3" and "3 / 3". With one column the count is simply `pages`.

For the wording I use digits and a slash, such as "2 / 5". A phrase like "Page 2 of 5" would need an entry in the language table, which lies outside this file, and it would have to exist in each language the program offers. Digits read the same everywhere, so a change of language has nothing to redo here.

A one-sheet report gets no number. "1 / 1" tells the reader nothing, and leaving it out means that the title line of a short report is drawn exactly as now: same font, same full-width rectangle, same alignment. In `drawTitleLine` everything that concerns the number sits under `sheets > 1`, which makes this easy to check.

I put the number in the title's own line instead of in a footer. A footer would take height from `bodyHeight`, and `bodyHeight` is the page height handed to `layOut`, so the page breaks of every report would move and some reports would need one more sheet. The title line already reserves 1.8 times the font's height across the whole width, and its right end is normally empty. By using that space I leave `bodyHeight` and the column width computed by the same formulas as before.

Sharing the line creates one new conflict, which is a title long enough to reach the number. At present such a title may use the full width and is cut off at the right margin. With a number present I measure it with `QFontMetricsF`, add a distance of 16 pixels, and give the title what is left. `elidedText` then shortens a title that does not fit, so it ends in an ellipsis and not in half a letter. A title that fits comes back from `elidedText` unchanged.

Two numbers show the effect. If the printable width is 768 pixels and the number happens to measure 30, the title keeps 768 - 30 - 16 = 722 pixels. A title 300 pixels wide looks as it does today, while one 750 pixels wide, which now fits in the 768, is shortened on a numbered sheet. That is a visible difference for very long titles, but only where a number is printed, and it is what the request asks for. On an extremely narrow custom paper the remainder could fall below zero, so I hold it at 0.

The number uses the title's font without bold. The pixel size of 14 is the same, so the two texts should sit on the same line, and the lighter weight keeps the title the dominant one. I draw the number first and the title second, so the painter is left with the title's font, as it is after the present call.

`paint` already computes the font, the title height, the gap, the column width and the body height as a run of local variables, and drawing a second text in the title line would need most of them again. I gather them in a small `SheetFrame` struct, filled by `sheetFrame` from the printable size in layout pixels and the number of columns. The alternative is to add the measuring and eliding straight into the loop, but that mixes the title line's details with the column arithmetic, which is already the hardest part of this function to follow. Both the struct and the helpers are local to the source file, so the class declaration needs no change.

The arithmetic that moves must give the same results. For 768 pixels and two columns, the present lines take a gap of 24 and get (768 - 24) / 2 = 372 per column, and the second column starts at 372 + 24 = 396. `sheetFrame` gives 372 through the same expression, and `columnLeft(1)` gives 396. With one column the gap is 0 and the column takes the full width. The worked example in the comment above `translate` therefore remains true as written.

I also considered leaving the number out of the preview and printing it only on the real output. That would need `paint` to know which kind of printer it was given, and it would break the rule that the layout previewed is the layout printed. Seeing "1 / 3" in the preview is useful in itself, because the user learns how much paper the print will take before pressing OK.

A test should print a report long enough for several sheets and check that each sheet carries its own number with the right total, once with one column and once with two, where an odd count of document pages leaves the last sheet half filled. A second case should show that a one-sheet report has no number. A third should use a title wider than the page and check that nothing of it lies under the number. The number of sheets for a given report and column count should be the same as before, which guards the page breaks.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -133,6 +135,68 @@
     // The page size makes the document break into pages of this height, which pageCount() and
     // paint rely on.
     doc.setPageSize(QSizeF(columnWidth, height));
+}
+
+// The least distance between the title and the sheet's number, pixels of the layout.
+constexpr double kNumberGap = 16;
+
+// A sheet as paint fills it, in pixels of the layout, which the painter's scale brings to the
+// printer: the title's line at the top and the page columns below it.
+struct SheetFrame {
+    QFont titleFont;
+    QFont numberFont;
+    double width = 0;        // between the margins
+    double titleHeight = 0;  // the title's line with the space below it
+    double bodyHeight = 0;   // the height of a page column
+    double columnWidth = 0;
+    double gap = 0;  // between two page columns
+    int columns = 1;
+
+    // The left edge of page column c, counted from 0.
+    double columnLeft(int c) const { return c * (columnWidth + gap); }
+    // The sheets that so many pages of the document take, one to a page column: five of them in two
+    // columns need three sheets.
+    int sheetsFor(int pages) const { return (pages + columns - 1) / columns; }
+};
+
+// Shares the room between the margins out to the title's line and the page columns.
+SheetFrame sheetFrame(const QSizeF& room, int columns) {
+    SheetFrame frame;
+    frame.columns = columns;
+    frame.width = room.width();
+    frame.titleFont = QFont("sans-serif");
+    frame.titleFont.setPixelSize(14);
+    frame.titleFont.setBold(true);
+    // The number has the title's size, so that both stand on one line, in a lighter weight.
+    frame.numberFont = frame.titleFont;
+    frame.numberFont.setBold(false);
+    // The title's line takes 1.8 times the font's height, which leaves space between it and the
+    // report.
+    frame.titleHeight = QFontMetricsF(frame.titleFont).height() * 1.8;
+    frame.bodyHeight = room.height() - frame.titleHeight;
+    frame.gap = columns > 1 ? 24 : 0;
+    // With 768 pixels and two columns, the gap of 24 comes off and each column is 372 wide; a
+    // single column has the full width.
+    frame.columnWidth = (frame.width - frame.gap * (columns - 1)) / columns;
+    return frame;
+}
+
+// Draws the title's line of a sheet, counted from 1. A report of several sheets has the number at the
+// right end, as "2 / 5", which reads the same in every language; a single sheet has the title alone.
+void drawTitleLine(QPainter& painter, const SheetFrame& frame, const QString& title, int sheet, int sheets) {
+    QRectF room(0, 0, frame.width, frame.titleHeight);
+    QString shown = title;
+    if (sheets > 1) {
+        const QString number = QString("%1 / %2").arg(sheet).arg(sheets);
+        painter.setFont(frame.numberFont);
+        painter.drawText(room, Qt::AlignRight | Qt::AlignTop, number);
+        // The title keeps what the number leaves, and ends in an ellipsis where that is too little.
+        const double taken = QFontMetricsF(frame.numberFont).horizontalAdvance(number) + kNumberGap;
+        room.setWidth(std::max(0.0, frame.width - taken));
+        shown = QFontMetricsF(frame.titleFont).elidedText(title, Qt::ElideRight, room.width());
+    }
+    painter.setFont(frame.titleFont);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
 // A scroll bar used as a pair of up and down arrows. Its value has no meaning of its own; it runs
@@ -655,7 +719,8 @@
 }
 
 // Draws the whole report on any printer given: the preview's, the real one or a PDF. They share
-// this one path, so the layout previewed is the layout printed.
+// this one path, so the layout previewed is the layout printed. Where the report takes more than one
+// sheet, each has its number and their total at the top right.
 void PrintSetup::paint(QPrinter* printer) {
     // The painter is opened before the check for an empty report, so that there is still a page, a
     // blank one.
@@ -666,35 +731,22 @@
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     // The page rectangle leaves out the margins. At 1200 dots to the inch the scale is 12.5, so a
     // printable width of 9600 dots is 768 pixels of the layout.
-    const double width = page.width() / scale;
-    const double height = page.height() / scale;
-
-    // Sizes in pixels of the layout, which the painter's scale brings to the printer.
-    QFont headerFont("sans-serif");
-    headerFont.setPixelSize(14);
-    headerFont.setBold(true);
-    // The title's line takes 1.8 times the font's height, which leaves space between it and the
-    // report.
-    const double headerHeight = QFontMetricsF(headerFont).height() * 1.8;
-    const double gap = columns_ > 1 ? 24 : 0;
-    // With 768 pixels and two columns, the gap of 24 comes off and each column is 372 wide; a
-    // single column has the full width.
-    const double columnWidth = (width - gap * (columns_ - 1)) / columns_;
-    const double bodyHeight = height - headerHeight;
+    const SheetFrame frame = sheetFrame(page.size() / scale, columns_);
 
     QTextDocument doc;
-    layOut(doc, document_, border_, columnWidth, bodyHeight);
+    layOut(doc, document_, border_, frame.columnWidth, frame.bodyHeight);
     // A page of the document is one column here, not one sheet of paper. Five of them in two
     // columns need three sheets, and the last sheet stops after its first column.
     const int pages = doc.pageCount();
+    // Known before the first sheet is drawn, since every sheet's number names the total.
+    const int sheets = frame.sheetsFor(pages);
     const QString header = qs(document_.header);
-    for (int sheet = 0; sheet * columns_ < pages; ++sheet) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         // A printer starts on its first page, so a new one is asked for from the second sheet on.
         if (sheet > 0) printer->newPage();
         painter.save();
         painter.scale(scale, scale);
-        painter.setFont(headerFont);
-        painter.drawText(QRectF(0, 0, width, headerHeight), Qt::AlignLeft | Qt::AlignTop, header);
+        drawTitleLine(painter, frame, header, sheet + 1, sheets);
         for (int c = 0; c < columns_; ++c) {
             const int p = sheet * columns_ + c;
             if (p >= pages) break;
@@ -704,8 +756,9 @@
             // column moves by 396 across and 30 - 2700 down; its top, at 2700 in the document,
             // comes out at 30. The rectangle given to drawContents keeps the neighbouring pages
             // out of the column.
-            painter.translate(c * (columnWidth + gap), headerHeight - p * bodyHeight);
-            doc.drawContents(&painter, QRectF(0, p * bodyHeight, columnWidth, bodyHeight));
+            const double top = p * frame.bodyHeight;
+            painter.translate(frame.columnLeft(c), frame.titleHeight - top);
+            doc.drawContents(&painter, QRectF(0, top, frame.columnWidth, frame.bodyHeight));
             // Undoes this column's shift, which would otherwise add to the next one; the restore
             // after the loop undoes the scale for the next sheet.
             painter.restore();
